The code that reads numbers from text settles one question in several places. Whether a value is in range is judged once for long and again for int, and finiteness is tested separately by the two functions that care about it. The leading-number and whole-text functions are built on public functions that write through a reference, so they need throwaway variables or ignore a result. Please restructure the reading side so that a text is read once into a single outcome, from which every public reading function takes its answer. Callers must get exactly the values and results they get today.

The reading functions come in three families. ToInt, ToLong and ToDouble always write a value and return whether to trust it. LeadingInt and LeadingDouble return only the number at the start of the text. WholeInt, WholeLong and WholeDouble write only on success. All three need the same facts about a text, namely what number it starts with, whether that number fits, and whether it is the entire text.

Today no single piece of code holds those facts. Read writes the value through a reference and folds the other two facts into one bool: not ERANGE, non-empty and fully consumed. Once that bool is returned, nobody can tell a text with trailing characters from a number that is too large.

The consequences show in ToInt. It receives a verdict from ToLong, compares the long with INT_MAX and INT_MIN, and then overrides both the value and the verdict by mutating two locals. That is correct, but the range decision for an int is spread over two functions, and the reader has to follow a variable that is true, then false, to see it.

The other two families inherit the awkwardness. LeadingInt declares a variable, calls ToInt and drops the returned bool. AssignWhole has to parse into a temporary because, as its comment says, the To functions always write their result. The public To functions therefore serve both as an interface for callers and as the internal reader, and their convention of always writing suits only the first role.

Finiteness is the last scattered rule. LeadingDouble applies std::isfinite to its own local, and WholeDouble applies it again inside a lambda that wraps ToDouble. Both mean the same thing, that infinity and NaN do not count as a number, but they say it in different forms. Anyone who refines that rule has to find and adjust both.

I want a small struct template, Reading, that carries the value, inRange and wholeText, with IsValid combining the two flags. Read returns it instead of writing through a reference. ReadLong and ReadDouble supply the C library conversions, and ReadInt narrows a Reading of long. The public functions then become one-line choices about which part of the outcome to hand over.

I considered leaving the structure alone and only sharing the finite test through a helper predicate. That would remove one duplicate and leave the temporaries, the ignored result and the overridden verdict in place. I also considered std::from_chars for the reading side. It leaves its output untouched when a number is out of range, it does not skip leading white space, and it rejects a leading plus sign, so matching the present results would take extra handling. Since the results must not move, wcstol_l and wcstod_l with CLocale stay as they are.

The text "3000000000" shows the integer path, assuming a 64-bit long. At present ToLong gives 3000000000 and true, and ToInt then sets wide to INT_MAX and valid to false, so the caller receives 2147483647 and false. In the new form ReadLong gives the same long with both flags true, and ReadInt returns INT_MAX with inRange false and wholeText still true. IsValid is then false, so ToInt yields the same 2147483647 and false, LeadingInt returns 2147483647, and WholeInt leaves its argument alone.

Where long is no wider than int, the two comparisons in ReadInt can never hold. An overflow is then already marked by wcstol_l through ERANGE, and ReadInt passes the inRange of the long along unchanged. The same happens on a 64-bit long for a text with far too many digits: the long is already clamped and flagged, ReadInt clamps it again to the int limit, and the result stays false.

For doubles the telling input is "inf". ToDouble accepts it now, with an infinite value and true, and that has to remain, because only the other two families insist on a finite number. ReadDouble therefore reports infinity as valid, and ReadFiniteDouble turns it into an empty Reading, with value 0 and both flags false. LeadingDouble returns 0 from that, and WholeDouble returns false without touching its argument, which is what both do today.

An overflow such as "1e999" goes the same way. The conversion yields infinity and sets ERANGE, so ToDouble still writes infinity and returns false, while LeadingDouble still returns 0. An underflow is different: the value is finite but ERANGE may be set, so ReadFiniteDouble passes the reading through untouched. LeadingDouble then returns the tiny value or zero, and WholeDouble refuses it, again as at present.

The remaining edge cases live in Read and keep their logic. An empty text converts to 0, but wholeText is false because of the explicit check for emptiness. "12abc" gives 12 with wholeText false, so ToInt writes 12 and returns false, LeadingInt returns 12 and WholeInt keeps the old value. The saving and restoring of errno stays around the conversion, since ERANGE is still how the C library signals range and callers should not see errno disturbed.

The distinction between the families matters to the rest of the program. The command line code calls ToDouble and ignores the bool, so it relies on the value always being written, and Report does that unconditionally. The bitmap and scenario code use the Whole functions as conditions, and AssignWhole assigns only when the reading is valid. Signatures stay the same, so no caller has to change.

A test should pin down each family against the same set of texts, because the risk here lies in the mapping from outcome to answer rather than in the parsing. Useful inputs are the empty text, "12abc", " 7 ", "3000000000", its negative counterpart, "inf", "nan" and "1e999". For the Whole functions the variable should start with a recognisable value, so that a failed read that writes anyway is caught. For ToDouble, "inf" should be asserted as true, since that is a case where the finite rule could leak into a family that does not want it.

@@ -22,9 +22,23 @@
     return locale;
 }
 
+// What a text reads as. The To, Leading and Whole functions differ only in which part of this
+// they hand to the caller.
+template <typename T>
+struct Reading {
+    // The leading number: 0 when there is none, the limit on overflow.
+    T value;
+    // The C library reported no range error and the number fits T.
+    bool inRange;
+    // The text is non-empty and the number takes up all of it.
+    bool wholeText;
+
+    bool IsValid() const { return inRange && wholeText; }
+};
+
 // `convert` is the C library's strtol or strtod in the C locale.
 template <typename T, typename Convert>
-bool Read(const wxString& text, T& value, Convert convert)
+Reading<T> Read(const wxString& text, Convert convert)
 {
     const wchar_t* start = text.wc_str();
     wchar_t* end = nullptr;
@@ -32,24 +46,61 @@
     // read look out of range, then restored so callers see errno unchanged.
     const int savedErrno = errno;
     errno = 0;
-    value = convert(start, &end);
+    const T value = convert(start, &end);
     const bool inRange = errno != ERANGE;
     errno = savedErrno;
     // The text must be non-empty and fully consumed: "12abc" stops at 'a' and gives false with
     // value 12, and " 7 " fails on the trailing space although leading space is skipped.
-    return inRange && !text.empty() && end == start + text.length();
+    const bool wholeText = !text.empty() && end == start + text.length();
+    return {value, inRange, wholeText};
+}
+
+Reading<long> ReadLong(const wxString& text)
+{
+    return Read<long>(text, [](const wchar_t* start, wchar_t** end) { return wcstol_l(start, end, 10, CLocale()); });
+}
+
+Reading<int> ReadInt(const wxString& text)
+{
+    const Reading<long> wide = ReadLong(text);
+    // Where long is wider than int, an out-of-range value is clamped: "3000000000" reads as a
+    // valid long, then becomes INT_MAX and out of range.
+    if (wide.value > INT_MAX)
+        return {INT_MAX, false, wide.wholeText};
+    if (wide.value < INT_MIN)
+        return {INT_MIN, false, wide.wholeText};
+    return {static_cast<int>(wide.value), wide.inRange, wide.wholeText};
+}
+
+Reading<double> ReadDouble(const wxString& text)
+{
+    return Read<double>(text, [](const wchar_t* start, wchar_t** end) { return wcstod_l(start, end, CLocale()); });
+}
+
+// Infinity, NaN and an overflow count as no number at all: value 0 and not valid.
+Reading<double> ReadFiniteDouble(const wxString& text)
+{
+    const Reading<double> reading = ReadDouble(text);
+    if (!std::isfinite(reading.value))
+        return {};
+    return reading;
+}
+
+// Always writes `value`; the result says whether it is the whole text and in range.
+template <typename T>
+bool Report(const Reading<T>& reading, T& value)
+{
+    value = reading.value;
+    return reading.IsValid();
 }
 
 // Keeps `value` unless the whole text reads as an acceptable number.
-template <typename T, typename Reader>
-bool AssignWhole(const wxString& text, T& value, Reader read)
+template <typename T>
+bool AssignWhole(const Reading<T>& reading, T& value)
 {
-    // Parsing into a temporary is what keeps `value` as it was on failure, since the To functions
-    // always write their result.
-    T parsed{};
-    if (!read(text, parsed))
+    if (!reading.IsValid())
         return false;
-    value = parsed;
+    value = reading.value;
     return true;
 }
 
@@ -57,60 +108,42 @@
 
 bool ToLong(const wxString& text, long& value)
 {
-    return Read(text, value, [](const wchar_t* start, wchar_t** end) { return wcstol_l(start, end, 10, CLocale()); });
+    return Report(ReadLong(text), value);
 }
 
 bool ToDouble(const wxString& text, double& value)
 {
-    return Read(text, value, [](const wchar_t* start, wchar_t** end) { return wcstod_l(start, end, CLocale()); });
+    return Report(ReadDouble(text), value);
 }
 
 bool ToInt(const wxString& text, int& value)
 {
-    long wide = 0;
-    bool valid = ToLong(text, wide);
-    // Where long is wider than int, an out-of-range value is clamped: "3000000000" reads as a
-    // valid long, then becomes INT_MAX and false.
-    if (wide > INT_MAX) {
-        wide = INT_MAX;
-        valid = false;
-    } else if (wide < INT_MIN) {
-        wide = INT_MIN;
-        valid = false;
-    }
-    value = static_cast<int>(wide);
-    return valid;
+    return Report(ReadInt(text), value);
 }
 
 int LeadingInt(const wxString& text)
 {
-    int value = 0;
-    ToInt(text, value);
-    return value;
+    return ReadInt(text).value;
 }
 
 double LeadingDouble(const wxString& text)
 {
-    double value = 0;
-    ToDouble(text, value);
-    return std::isfinite(value) ? value : 0;
+    return ReadFiniteDouble(text).value;
 }
 
 bool WholeInt(const wxString& text, int& value)
 {
-    return AssignWhole(text, value, ToInt);
+    return AssignWhole(ReadInt(text), value);
 }
 
 bool WholeLong(const wxString& text, long& value)
 {
-    return AssignWhole(text, value, ToLong);
+    return AssignWhole(ReadLong(text), value);
 }
 
 bool WholeDouble(const wxString& text, double& value)
 {
-    return AssignWhole(text, value, [](const wxString& whole, double& parsed) {
-        return ToDouble(whole, parsed) && std::isfinite(parsed);
-    });
+    return AssignWhole(ReadFiniteDouble(text), value);
 }
 
 wxString FromInt(int value)
